The table-driven circle tests draw each radius and aspect at one fixed centre, 160,100, and in one colour, 15. An outline that loses pixels when it just reaches a screen edge, or that ignores the requested colour, would pass them. Let a case choose its own centre and colour, with today's values as the defaults, and add cases that touch the screen edges in all four corners and cases in other colours. Check that the outline has the requested colour. Also pin down the documented rounding of a fractional centre and colour, halves to even.

The parameterised tests fix everything except radius, aspect and the expected half extents. The `draw` helper takes a centre, but each of the three tests passes 160 and 100, and the helper itself hard-codes colour 15 in both overload calls. The expected values repeat the same constants, for example `160 - c.half_width` and `100 + c.half_height`. The table therefore says a lot about the aspect rule and very little about the position or the colour of a circle.

That matters because position and colour can go wrong separately from shape. A clipping comparison that is off by one at column 319 or row 199 does not affect a circle in the middle of the page. A `draw_circle` that always drew in 15 would also satisfy the extent, symmetry and fill checks, because 15 is the value they use.

The natural place for the choice is `CircleCase`. I give it `x`, `y` and `colour` after the half extents, with default member initialisers of 160, 100 and 15. The existing rows then stay as they are and still describe the same circles. Once the case holds the centre, `draw` needs no arguments, and the tests read the centre from the same place as the helper, so the two cannot disagree.

I considered a second parameterised suite for positions, or running each row at several centres with `::testing::Combine`. A second suite would duplicate the three checks. A full product would multiply the tests, and the largest circles would leave the page at centres that suit the small ones. A few chosen rows say more clearly what is being tested.

The four corner rows are placed so that the outline exactly reaches two screen edges without crossing them. With radius 20 and aspect 0.5 the half extents are 20 and 10. Under the present lines this circle is expected to span columns 140 to 180 and rows 90 to 110. The new row with centre 299,189 expects columns 279 to 319 and rows 179 to 199, so the last column and the last row must both be lit. The row at 10,8 with half extents 10 and 8 does the same for column 0 and row 0.

The symmetry test cannot simply swap in the new centre. Its horizontal loop runs `dx` up to 99, which is safe around column 160 but not around column 10. There, `dx` of 11 gives column -1, and the `pixel` helper computes an index without checking bounds. It would read the last pixel of the previous row, or run outside the page in row 0. The loops therefore have to stop as soon as either of the two mirrored pixels leaves the page.

With that bound no present comparison is lost. Around centre 160 the distance `dx` now runs to 159 instead of 99, and around centre 100 the distance `dy` still runs to 99. The present comment explains why row 0 has no mirror row, and that remains true for centre row 100, so I reword it to state the general rule and keep row 0 as the example. In a corner the loops cover fewer columns or rows, but they still reach the near edge, which is exactly where the outline is expected to end.

The fill test needs the centre and also the border colour. If it kept passing 15 as the border while the outline was drawn in 1, the fill would run straight through the outline and the test would fail for the wrong reason. The border therefore becomes `c.colour`. The fill colour stays 4, so a case must not use 4 for its outline, nor 0, which counts as unlit. I note both limits beside the field. The strict bounds still catch a leak in a corner: a fill escaping from the circle at 10,8 would spread far to the right of the outline's right extent of 20.

Changing the colour in the table is not enough by itself, since the extent check accepts any non-zero pixel. I add a check that no lit pixel has a colour other than the requested one, and that at least one pixel has it. One new row uses colour 1 for a small capital circle. Another uses colour 9 at centre 41,37, which also gives an odd centre away from the edges.

Centre and colour are `double` parameters, and the screen header says that arguments standing for a pixel or a colour are rounded to the nearest integer, halves to the even neighbour. The circle tests pass whole numbers for them. A separate test draws at 160,100 in 14, keeps a copy of the page, clears the screen, and compares the page after drawing with fractional values. The inputs 159.6, 100.4 and 13.7 must give the same page. So must 160.5, 99.5 and 14.5, where the halves go down, up and down again to reach 160, 100 and 14.

I leave a fractional radius out of the rounding test. The header's rule names pixels, colours, rows and columns, and a radius is a length that is multiplied by the aspect first, so it is not clear that the rule covers it. I also avoid an odd centre for the radius 3 default circle. Its half height is 2.5 before rounding, and an expectation there could depend on whether the offset or the final coordinate is rounded.

What the tests should pin down is therefore the same shape rule at the screen edges, the requested colour in the outline, and the rounding of centre and colour. I expect `draw_circle` to meet all of this already, since each expectation follows from the aspect rule or from the documented rounding. The comment above the table needs adjusting too, because it speaks of three checks and does not mention rounding.

@@ -9,17 +9,19 @@
 
 using namespace screen_test;
 
-// Draws circles on a fresh graphics page and reads the pixels back. Each radius and aspect of the
-// table goes through draw, which picks the overload, and then through three checks: extent, mirror
-// symmetry, and a flood fill that would escape through a gap. Separate tests cover clipping,
-// radius 0 and refused arguments. The marker -1 can't clash with a usable aspect, since a negative
-// one must be fatal.
+// Draws circles on a fresh graphics page and reads the pixels back. Each case of the table goes
+// through draw, which picks the overload, and then through four checks: extent, mirror symmetry,
+// colour, and a flood fill that would escape through a gap. Separate tests cover clipping, radius 0,
+// rounded arguments and refused ones. The marker -1 can't clash with a usable aspect, since a
+// negative one must be fatal.
 constexpr double no_aspect = -1;  // the overload without an aspect
 
 struct CircleCase {
   const char* name;
   double radius, aspect;
   int half_width, half_height;  // extent of the outline around the centre
+  int x = 160, y = 100;         // the centre; the whole outline has to lie on the page
+  int colour = 15;              // neither 0, which is unlit, nor 4, the colour of the fill
 };
 
 // Up to aspect 1 the radius is the half width and the half height is radius * aspect, rounded: 3 *
@@ -36,44 +38,62 @@
     {"r10 aspect 2 divides the width", 10, 2, 5, 10},
     {"r30 aspect 1.2", 30, 1.2, 25, 30},
     {"r1 default aspect", 1, no_aspect, 1, 1},
+    // The outline just reaches two edges of the screen: columns 0 or 319, rows 0 or 199.
+    {"r10 default aspect in the top left corner", 10, no_aspect, 10, 8, 10, 8},
+    {"r10 aspect 2 in the top right corner", 10, 2, 5, 10, 314, 10},
+    {"r30 aspect 1.2 in the bottom left corner", 30, 1.2, 25, 30, 25, 169},
+    {"r20 aspect 0.5 in the bottom right corner", 20, 0.5, 20, 10, 299, 189},
+    {"map capital r2 aspect 0.6 in colour 1", 2, 0.6, 2, 1, 160, 100, 1},
+    {"r10 default aspect in colour 9 at an odd centre", 10, no_aspect, 10, 8, 41, 37, 9},
 };
 
 class Circle : public GraphicsScreen, public ::testing::WithParamInterface<CircleCase> {
  protected:
-  void draw(int x, int y) {
+  void draw() {
     const CircleCase& c = GetParam();
     if (c.aspect == no_aspect)
-      svc::draw_circle(x, y, c.radius, 15);
+      svc::draw_circle(c.x, c.y, c.radius, c.colour);
     else
-      svc::draw_circle(x, y, c.radius, 15, c.aspect);
+      svc::draw_circle(c.x, c.y, c.radius, c.colour, c.aspect);
   }
 };
 
 TEST_P(Circle, OutlineHasTheExtentOfTheAspectRule) {
   const CircleCase& c = GetParam();
-  draw(160, 100);
+  draw();
   LitArea a = lit_area();
-  EXPECT_EQ(a.left, 160 - c.half_width);
-  EXPECT_EQ(a.right, 160 + c.half_width);
-  EXPECT_EQ(a.top, 100 - c.half_height);
-  EXPECT_EQ(a.bottom, 100 + c.half_height);
+  EXPECT_EQ(a.left, c.x - c.half_width);
+  EXPECT_EQ(a.right, c.x + c.half_width);
+  EXPECT_EQ(a.top, c.y - c.half_height);
+  EXPECT_EQ(a.bottom, c.y + c.half_height);
 }
 
 TEST_P(Circle, OutlineIsSymmetric) {
-  draw(160, 100);
-  for (int y = 0; y < 200; ++y)
-    for (int dx = 0; dx < 100; ++dx) ASSERT_EQ(pixel(160 - dx, y), pixel(160 + dx, y)) << dx << "," << y;
-  // dy stops at 99 because 100 + 100 would lie below the last row, 199; row 0 therefore has no
-  // mirror row.
-  for (int dy = 0; dy < 100; ++dy)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, 100 - dy), pixel(x, 100 + dy)) << x << "," << dy;
+  const CircleCase& c = GetParam();
+  draw();
+  // Both loops stop where one of the two pixels would leave the page. Around row 100, for example,
+  // row 0 has no mirror row, since 100 + 100 would lie below the last row, 199.
+  for (int y = 0; y < svc::screen_height; ++y)
+    for (int dx = 0; c.x - dx >= 0 && c.x + dx < svc::screen_width; ++dx)
+      ASSERT_EQ(pixel(c.x - dx, y), pixel(c.x + dx, y)) << dx << "," << y;
+  for (int dy = 0; c.y - dy >= 0 && c.y + dy < svc::screen_height; ++dy)
+    for (int x = 0; x < svc::screen_width; ++x)
+      ASSERT_EQ(pixel(x, c.y - dy), pixel(x, c.y + dy)) << x << "," << dy;
+}
+
+TEST_P(Circle, OutlineHasTheRequestedColour) {
+  const int colour = GetParam().colour;
+  draw();
+  EXPECT_GT(lit_area([colour](int p) { return p == colour; }).count, 0);
+  EXPECT_EQ(lit_area([colour](int p) { return p != 0 && p != colour; }).count, 0);
 }
 
 TEST_P(Circle, CentreIsUnlitAndEnclosed) {
-  draw(160, 100);
+  const CircleCase& c = GetParam();
+  draw();
   LitArea outline = lit_area();
-  EXPECT_EQ(svc::get_pixel(160, 100), 0);
-  svc::flood_fill(160, 100, 4, 15);  // as the country maps fill their capitals
+  EXPECT_EQ(svc::get_pixel(c.x, c.y), 0);
+  svc::flood_fill(c.x, c.y, 4, c.colour);  // as the country maps fill their capitals
   LitArea filled = lit_area([](int p) { return p == 4; });
   EXPECT_GT(filled.count, 0);
   // The bounds are strict: the fill may not even touch the outline's extent, and through a gap it
@@ -104,6 +124,17 @@
   EXPECT_EQ(pixel(10, 10), 9);
 }
 
+TEST_F(CircleDrawing, FractionalCentreAndColourAreRounded) {
+  svc::draw_circle(160, 100, 10, 14);
+  const svc::Page expected = active();
+  svc::clear_screen();
+  svc::draw_circle(159.6, 100.4, 10, 13.7);
+  EXPECT_TRUE(active() == expected);
+  svc::clear_screen();
+  svc::draw_circle(160.5, 99.5, 10, 14.5);  // halves go to the even neighbour
+  EXPECT_TRUE(active() == expected);
+}
+
 TEST_F(CircleDrawing, BadArgumentsAreFatal) {
   EXPECT_THROW(svc::draw_circle(10, 10, 5, 16), svc::FatalError);
   EXPECT_THROW(svc::draw_circle(10, 10, -1, 15), svc::FatalError);
